Frames, bevel rings and focus dots can touch the same pixel more than once. With a translucent colour this makes the corners of a pen frame, and two corners of each bevel ring, darker or denser than the edges. In a focus rectangle one pixel wide or high, dots are inverted twice and disappear. A pen frame around an empty rectangle can also spill past its own outer edge.

Each shape should touch a pixel at most once, and a pen frame should stay within its outer edge. Opaque frames and bevels around non-empty rectangles, and focus dots on larger rectangles, must look as they do today.

The cause is the same in three functions: each one builds its shape from pieces that overlap. drawPenFrame fills four bands, and all four run the full length of the grown outer rectangle, so they cross at the corners. drawRing draws its top row and left column from the same starting pixel, and its bottom row and right column end on the same pixel. drawFocusDots always adds a top dot with a bottom dot, and a left dot with a right dot, even when the two are the same point.

With an opaque colour the overlap does no harm, because the second fill writes the same colour again. With an alpha below 255 the second fill blends over the first. frameColor_ in the cart button is handed straight to drawPenFrame, and the bevel colours other than the dark shadow come from the widget palette, so nothing in these functions guarantees opaque input.

Take a pen frame of width 2 on the rectangle 0..10 in both directions, in black with alpha 128 over white. outside and inside are both 1, so outer is -1..11. The top band covers rows -1 and 0 over the full width, and the left band covers columns -1 and 0 over the full height. They share a 2 by 2 block, which is blended twice. An edge pixel ends near grey 127, while a pixel in that block ends near 63, and the other three corners behave alike. If the frame is instead treated as the area between outer and a hole at 1..9, the top and bottom bands keep the full width and the side bands run only from row 1 to row 9. Every frame pixel then ends near 127.

I want that split in one small helper, fillFrame, which takes the outer rectangle and the hole. drawPenFrame then only has to work out the two rectangles from outside and inside. Trimming the coordinates of the side bands in place would also work for ordinary sizes, but it would go wrong when the pen is so wide that the hole vanishes, because the top and bottom bands would then overlap each other. When the hole is empty, the helper fills outer as a single rectangle. For a non-empty r that is exactly the area the present bands cover together, so opaque output does not change.

An empty r does change. With width 1, outside is 0 and inside is 1. If r runs from 5 to 5 horizontally and has some height, outer has no width, yet the present left band still fills column 5 and the right band fills column 4. Both lie outside the outer edge. With the new rule outer is empty and fillEdgeRect skips it, so nothing is drawn. With an even pen width and the same zero-width r, outer still has an area, and it is filled as it is now.

The bevel ring needs different handling because it has two colours and the far corners belong to bottomRight. I let the bottom row take its full width and stop the right column one pixel above it. What remains is the rectangle without its last row and last column, and the topLeft edges are drawn inside that: the top row first, then the left column starting one pixel lower. Each colour covers the same pixels that it ends up with today when the colours are opaque.

A ring that is one pixel wide or high needs care here. At present a ring of height 1 gets a topLeft row and then a bottomRight row painted over it, so opaque colours leave only bottomRight. In the new form the remaining rectangle is empty in that case, and the function returns before it draws any topLeft edge. The final opaque colour is therefore the same, and a translucent bottomRight no longer mixes with topLeft underneath.

For the focus dots the overlap matters even without alpha, because the dots invert what lies below them. A rectangle 6 wide and 1 high at the origin gives x values 0, 2 and 4, and each point goes into the polygon twice, because r.top equals r.bottom - 1. The two inversions cancel, so no dots appear. A rectangle 1 wide and 5 high keeps its dots at rows 0 and 4 but loses the one at row 2, since r.left equals r.right - 1. When the second point of a pair is added only if it differs from the first, the former gets three dots and the latter gets dots at rows 0, 2 and 4.

I considered removing duplicates from the finished polygon by sorting it or putting the points in a set. That is more work for every focus rectangle, while the only possible duplicates are these pairs. A comparison of two QPoint values at the moment of adding is enough. I also leave the spacing of the dots alone: both loops keep their start, step and bounds, so a rectangle at least two pixels in each direction produces the same points in the same order.

No signature has to change, so the calls in the cart button and the fader stay as they are. The comments do need attention. The one in drawPenFrame says that the bands overlap at the corners, and the one in drawRing describes a top row and left column that each stop one pixel short of the far edge. The first would be false afterwards, and the second would not mention the shortened right column. The opening comment should also state the rule that no shape touches a pixel twice, so that a later change to a band does not quietly bring the overlap back.

Tests should draw on a white QImage with a half-transparent colour and compare a corner pixel with an edge pixel, for a pen frame and for a bevel. An opaque bevel should still show bottomRight at its top-right and bottom-left corners. A pen wide enough to close the hole should give one even block, and a zero-width rectangle with pen width 1 should leave the image untouched. For the dots, the 6 by 1 and 1 by 5 rectangles should each show three inverted pixels, and drawing either one a second time should restore the image.

@@ -1,8 +1,9 @@
 /*
  * Pixel-exact drawing built from filled rectangles. Every frame band and bevel edge is a
- * fillEdgeRect call on an EdgeRect, and empty rectangles are skipped. drawButtonBevel stacks two
- * one-pixel rings and returns the interior for the caller to fill. drawFocusDots plots points
- * instead, inverting the pixels beneath them.
+ * fillEdgeRect call on an EdgeRect, and empty rectangles are skipped. No shape touches a pixel
+ * twice, so translucent colours stay even and focus dots do not cancel out. drawButtonBevel
+ * stacks two one-pixel rings and returns the interior for the caller to fill. drawFocusDots plots
+ * points instead, inverting the pixels beneath them.
  */
 #include "widgets/paint_helpers.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
+// Fills what lies between `outer` and `hole`. The top and bottom bands take the full width with
+// the corners, and the side bands fit between them, so no pixel is blended twice.
+void fillFrame(QPainter& p, const EdgeRect& outer, const EdgeRect& hole, const QColor& color) {
+    if (hole.isEmpty()) {
+        // Opposite bands meet or cross, which leaves one solid block.
+        fillEdgeRect(p, outer, color);
+        return;
+    }
+    fillEdgeRect(p, {outer.left, outer.top, outer.right, hole.top}, color);
+    fillEdgeRect(p, {outer.left, hole.bottom, outer.right, outer.bottom}, color);
+    fillEdgeRect(p, {outer.left, hole.top, hole.left, hole.bottom}, color);
+    fillEdgeRect(p, {hole.right, hole.top, outer.right, hole.bottom}, color);
+}
+
+// Adds the dots of two opposite edges. In a rectangle one pixel wide or high they are the same
+// point, and inverting it twice would erase it.
+void addDotPair(QPolygon& dots, const QPoint& first, const QPoint& second) {
+    dots << first;
+    if (second != first) {
+        dots << second;
+    }
+}
+
 // One ring of a bevel: the top and left edges in one colour, the bottom and right edges
 // (including both far corners) in the other.
 void drawRing(QPainter& p, const EdgeRect& r, const QColor& topLeft, const QColor& bottomRight) {
     if (r.isEmpty()) {
         return;
     }
-    // The top row stops one pixel short of the right edge and the left column one short of the
-    // bottom, so those corners take bottomRight.
-    fillEdgeRect(p, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    fillEdgeRect(p, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    // The bottom row holds both of its corners, and the right column stops just above it.
     fillEdgeRect(p, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    fillEdgeRect(p, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    fillEdgeRect(p, {r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
+    // The other two edges stay within what is left. A ring one pixel wide or high has nothing
+    // left and is bottomRight throughout.
+    const EdgeRect rest{r.left, r.top, r.right - 1, r.bottom - 1};
+    if (rest.isEmpty()) {
+        return;
+    }
+    fillEdgeRect(p, {rest.left, rest.top, rest.right, rest.top + 1}, topLeft);
+    fillEdgeRect(p, {rest.left, rest.top + 1, rest.left + 1, rest.bottom}, topLeft);
 }
 
 } // namespace
@@ -48,15 +77,11 @@
 
 void drawPenFrame(QPainter& p, const EdgeRect& r, int penWidth, const QColor& color) {
     const int width = std::max(penWidth, 1);
-    // Width 3 puts 1 pixel outside r and 2 inside. Each band runs from the grown outer edge to
-    // that many pixels inside r, and the bands overlap at the corners.
+    // Width 3 puts 1 pixel outside r and 2 inside. The frame is the area between r grown by the
+    // outside part and r shrunk by the inside part.
     const int outside = width / 2;
     const int inside = width - outside;
-    const EdgeRect outer = r.shrunk(-outside);
-    fillEdgeRect(p, {outer.left, outer.top, outer.right, r.top + inside}, color);
-    fillEdgeRect(p, {outer.left, r.bottom - inside, outer.right, outer.bottom}, color);
-    fillEdgeRect(p, {outer.left, outer.top, r.left + inside, outer.bottom}, color);
-    fillEdgeRect(p, {r.right - inside, outer.top, outer.right, outer.bottom}, color);
+    fillFrame(p, r.shrunk(-outside), r.shrunk(inside), color);
 }
 
 BevelColors bevelColors(const QPalette& palette) {
@@ -84,12 +109,12 @@
     }
     QPolygon dots;
     for (int x = r.left; x < r.right; x += 2) {
-        dots << QPoint(x, r.top) << QPoint(x, r.bottom - 1);
+        addDotPair(dots, QPoint(x, r.top), QPoint(x, r.bottom - 1));
     }
     // Side dots start two pixels below the top and stop above the bottom row, because the
     // horizontal rows already hold the corners.
     for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        dots << QPoint(r.left, y) << QPoint(r.right - 1, y);
+        addDotPair(dots, QPoint(r.left, y), QPoint(r.right - 1, y));
     }
     // save and restore give the caller back its pen and composition mode.
     p.save();
